The hex colour tests leave gaps that a faulty codec could slip through. Nothing checks what colorFromHex does with text that is not a colour, or with hand-typed spellings the decoder tolerates. The byte sweep always gives red and blue the same value, most lower-case digits are never decoded, and rounding is pinned only at a few points. Please extend the tests to cover these gaps, along with wrong lengths, characters just outside the hex ranges, extreme channel values, and HSL, CMYK and fully transparent colours. Existing expectations must stay, and the codec itself must not change.

The weakest spot is the QColor side of decoding. In decodes, the row's text goes through the decoder and the result is compared with expected, but colorFromHex never sees that text. In the sweep, colorFromHex only receives text that encodeHexColor has just written, which is upper-case "#RRGGBB" in every iteration. An implementation that mishandled padding, or returned black for "orange", would pass both functions.

The header promises that colorFromHex gives the decoded colour, fully opaque, and that text which is not a colour gives no colour. The cheapest way to hold it to that is to reuse the decode rows. Each row already states its expected outcome, so decodes can ask colorFromHex the same question: is there a value, and if so, are its channels the expected ones and is its alpha 255? A separate table for colorFromHex would duplicate the rows and drift from them.

To compare a QColor with an Rgb I need a conversion. I take color->rgba() and divide each byte by 255.0 in a small helper, unpacked. For 0x88 that gives 136 / 255.0, the same double that orange holds in green, so an exact QCOMPARE is safe. The other direction, scaling the doubles up and rounding them, would repeat inside the test the arithmetic that the encoder is supposed to prove.

The sweep has a second problem. It builds Rgb from value, 255 - value and value, so red and blue are equal in every iteration. For value 1 the text is "#01FE01", and exchanging red and blue gives exactly the same text. The loop visits every byte in each channel, yet it can never notice that those two channels have changed places.

I keep that colour and add three more per value. Each of them moves one channel while the other two hold different bytes out of 0x12, 0x9A and 0xF0. For value 1 the loop then covers "#01FE01", "#019AF0", "#1201F0" and "#129A01". If red and blue were exchanged, "#019AF0" would come out as "#F09A01" and the comparison would fail. All 16 million colours would be thorough but slow, and channels that are coded separately gain little from it.

The sweep also relies on the encoder for its text. It encodes, decodes the result and compares with the start, so a mistake made consistently in both directions cancels out. I therefore write the expected text with QString::arg in a helper, hexText, and compare encodeHexColor against it first. The decoder then gets that independent text in upper case and in lower case. This still proves that the two directions undo each other, because both are tied to the same text and the same Rgb.

There is also a smaller flaw in the same loop: it dereferences *ColorHex::colorFromHex(text) without checking it. If the function returned an empty optional, the test would run into undefined behaviour instead of reporting a failure. Storing the optional and using QVERIFY2 with the text as the message gives a readable failure. With the value at hand I also compare rgba() with the packed colour, which covers opacity for each colour in the sweep.

Rounding deserves a sweep of its own. Consider an encoder that computes the floor of x times 256 and caps it at 255. For an exact value / 255 the product is value + value / 255, whose floor is value, so the byte sweep accepts it. The row with 0.4999 / 255.0 gives about 0.502, which also becomes 00. Those checks cannot tell this wrong formula from rounding to the nearest byte.

The new rounding test feeds (value - 0.49) / 255.0, value / 255.0 and (value + 0.49) / 255.0 and expects value in all three channels. For value 1 the red component scales to 0.51, so correct rounding gives "#010101". The wrong formula computes about 0.512 for red, floors it to 0 and gives "#000101". I stay at 0.49 and do not test the exact halves here, because dividing by 255 and multiplying again may land a hair below the half. At the ends, -0.49 and 255.49 fall outside the range after scaling and still belong to 00 and FF.

The encode rows also get fixed examples that are easier to read than a loop. One row puts 254.49 and 254.51 side by side and expects FE and FF. Another puts NaN in green, since the existing NaN row has it only in red and blue. The infinity row leaves blue at 0, so I add one with infinity in blue and negative infinity in red. The largest finite double also belongs there, because scaling it by 255 overflows, and it must still clamp to FF.

On the decoding side, letter case is thinly covered. The lower-case text in the rows near my additions is ff8800, which exercises f and no other letter. A loop over six positions and sixteen digits is small, so I place each digit among zeros and decode it in both cases. For example, "000b00" must give green 11 / 255.0 and zero elsewhere. Because each digit stands alone, a wrong shift for one position shows directly.

The reverse question is which characters must fail. The most likely mistake in a range check is being off by one, so I use the ASCII neighbours of the three ranges: slash and colon around 0 to 9, @ and G around A to F, and the backtick and g around a to f. Each goes into each of the six positions of "123456", and both decodeHexColor and colorFromHex must return nothing. I leave out x and spaces here, since a number parser may give those a meaning of its own, and that is a separate question.

For lengths, the rows around my additions reject three and eight digits. Five and seven are the closer misses, so they get rows too. A plus sign in front of six digits makes seven characters and must fail, because the sign takes one of the six places. Six hashes are a useful trap, since the raw length is six but nothing remains once the hashes are dropped. On the accepting side I add a trailing hash and a mixed-case spelling.

For hexString, the neighbouring rows cover an HSV colour and half transparency. I add an HSL grey with lightness 136, which must read "#888888", and a CMYK red, which must read "#FF0000". Both are chosen so that the conversion lands on exact bytes. A fully transparent orange must still give "#FF8800", which guards against treating alpha 0 as no colour. Everything here stays inside the tests, and the expectations follow the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Tests the hex colour codec. decodeHexColor turns text into an optional Rgb with channels from 0
  * to 1, and encodeHexColor turns an Rgb into "#RRGGBB" with upper-case digits. hexString and
  * colorFromHex do the same for QColor. The decode rows pin what the parser tolerates and what it
- * rejects. The encode rows pin rounding and clamping, including NaN and infinities. A sweep over
- * every channel value checks that the two directions undo each other.
+ * rejects, and colorFromHex must agree with each of them. The encode rows pin rounding and
+ * clamping, including NaN and infinities. Sweeps cover every digit in every position, the rounding
+ * around every byte value, and every channel value, where the two directions must undo each other.
  */
 #include "ColorHex.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,18 @@
 // exactly, so the decoder must divide by 255 the same way.
 constexpr Rgb orange {1.0, 136.0 / 255.0, 0.0};
 
+// The channels of a packed colour in the exact form the decoder gives; alpha is ignored.
+Rgb unpacked(QRgb packed)
+{
+    return {qRed(packed) / 255.0, qGreen(packed) / 255.0, qBlue(packed) / 255.0};
+}
+
+// The expected "#RRGGBB", written without the encoder under test.
+QString hexText(QRgb packed)
+{
+    return QStringLiteral("#%1").arg(packed & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class TestColorHex : public QObject
@@ -47,8 +60,11 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesEveryDigitInEveryPosition();
+    void rejectsNeighboursOfTheDigits();
     void encodes_data();
     void encodes();
+    void roundsToTheNearestByte();
     void roundTripsEveryChannelValue();
     void wrapsQColor_data();
     void wrapsQColor();
@@ -73,6 +89,8 @@
         << QStringLiteral("\t\u00A0\u2028#ff8800\u3000\u0085") << std::optional(orange);
     // A hash among the digits is ignored as well, leaving six digits.
     QTest::addRow("hash inside the digits") << QStringLiteral("FF#8800") << std::optional(orange);
+    QTest::addRow("hash after the digits") << QStringLiteral("FF8800#") << std::optional(orange);
+    QTest::addRow("mixed case") << QStringLiteral("#fF8800") << std::optional(orange);
     QTest::addRow("channel order")
         << QStringLiteral("#010203") << std::optional(Rgb {1 / 255.0, 2 / 255.0, 3 / 255.0});
     // A plus sign with five digits reads as a number padded to six digits. So +12345 gives the
@@ -88,6 +106,12 @@
     // alpha both fail.
     QTest::addRow("three digits") << QStringLiteral("#F80") << none;
     QTest::addRow("eight digits") << QStringLiteral("#FF880080") << none;
+    QTest::addRow("five digits") << QStringLiteral("#FF880") << none;
+    QTest::addRow("seven digits") << QStringLiteral("#FF88000") << none;
+    // A sign takes one of the six places, so it cannot stand in front of six digits.
+    QTest::addRow("plus and six digits") << QStringLiteral("+FF8800") << none;
+    // Six characters long, but nothing is left once the hashes are dropped.
+    QTest::addRow("six hashes") << QStringLiteral("######") << none;
     QTest::addRow("empty") << QString() << none;
     QTest::addRow("lone hash") << QStringLiteral("#") << none;
     QTest::addRow("only whitespace") << QStringLiteral(" \n\t") << none;
@@ -111,6 +135,43 @@
     QCOMPARE(decoded.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*decoded, *expected);
+
+    // colorFromHex must accept the same texts and give the same channels, fully opaque.
+    const std::optional<QColor> color = ColorHex::colorFromHex(text);
+    QCOMPARE(color.has_value(), expected.has_value());
+    if (color) {
+        QCOMPARE(unpacked(color->rgba()), *expected);
+        QCOMPARE(color->alpha(), 255);
+    }
+}
+
+void TestColorHex::decodesEveryDigitInEveryPosition()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int position = 0; position < 6; ++position) {
+        for (int digit = 0; digit < 16; ++digit) {
+            // The digit stands alone among zeros, so a wrong shift cannot hide.
+            QString text = QStringLiteral("000000");
+            text[position] = digits.at(digit);
+            const Rgb expected = unpacked(QRgb(digit) << (4 * (5 - position)));
+            QCOMPARE(ColorHex::decodeHexColor(text), std::optional(expected));
+            QCOMPARE(ColorHex::decodeHexColor(text.toUpper()), std::optional(expected));
+        }
+    }
+}
+
+void TestColorHex::rejectsNeighboursOfTheDigits()
+{
+    // The ASCII characters just outside 0-9, A-F and a-f.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (int position = 0; position < 6; ++position) {
+        for (const QChar neighbour : neighbours) {
+            QString text = QStringLiteral("123456");
+            text[position] = neighbour;
+            QVERIFY2(!ColorHex::decodeHexColor(text).has_value(), qPrintable(text));
+            QVERIFY2(!ColorHex::colorFromHex(text).has_value(), qPrintable(text));
+        }
+    }
 }
 
 void TestColorHex::encodes_data()
@@ -129,6 +190,8 @@
     // 0.4999 / 255 scales back to 0.4999, which rounds down to 00.
     QTest::addRow("just below a half rounds down")
         << Rgb {0.4999 / 255.0, 0, 0} << QStringLiteral("#000000");
+    QTest::addRow("either side of the last half")
+        << Rgb {254.49 / 255.0, 254.51 / 255.0, 1.0} << QStringLiteral("#FEFFFF");
     QTest::addRow("above one clamps") << Rgb {1.5, 2.0, 1.0001} << QStringLiteral("#FFFFFF");
     QTest::addRow("below zero clamps") << Rgb {-0.5, -1e9, -0.0} << QStringLiteral("#000000");
     // −0.001 × 255 = −0.255, which rounds to 0 rather than wrapping around.
@@ -136,7 +199,14 @@
         << Rgb {-0.001, 0.5, 1.0} << QStringLiteral("#0080FF");
     // A NaN channel encodes as 00, while the channel beside it is unaffected.
     QTest::addRow("NaN is zero") << Rgb {nan, 1.0, nan} << QStringLiteral("#00FF00");
+    QTest::addRow("NaN in green is zero") << Rgb {1.0, nan, 1.0} << QStringLiteral("#FF00FF");
     QTest::addRow("infinities clamp") << Rgb {infinity, -infinity, 0} << QStringLiteral("#FF0000");
+    QTest::addRow("infinities clamp in the other channels")
+        << Rgb {-infinity, infinity, infinity} << QStringLiteral("#00FFFF");
+    // Scaling the largest double by 255 overflows, and the result must still clamp.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::addRow("largest finite values clamp")
+        << Rgb {largest, -largest, largest} << QStringLiteral("#FF00FF");
 }
 
 void TestColorHex::encodes()
@@ -146,17 +216,35 @@
     QCOMPARE(ColorHex::encodeHexColor(rgb), expected);
 }
 
+void TestColorHex::roundsToTheNearestByte()
+{
+    for (int value = 0; value < 256; ++value) {
+        // 0.49 of a step stays clear of the exact half, which the division by 255 may blur. At
+        // the two ends the outer component leaves the range and clamps to the same byte.
+        const Rgb rgb {(value - 0.49) / 255.0, value / 255.0, (value + 0.49) / 255.0};
+        QCOMPARE(ColorHex::encodeHexColor(rgb), hexText(qRgb(value, value, value)));
+    }
+}
+
 void TestColorHex::roundTripsEveryChannelValue()
 {
     for (int value = 0; value < 256; ++value) {
-        // Red and blue climb while green falls, so every byte value passes through each channel
-        // once.
-        const Rgb rgb {value / 255.0, (255 - value) / 255.0, value / 255.0};
-        const QString text = ColorHex::encodeHexColor(rgb);
-        // Encoding value/255 and decoding the text must give back exactly value/255.
-        QCOMPARE(ColorHex::decodeHexColor(text), std::optional(rgb));
-        // The same text through QColor, colorFromHex then hexString, must reproduce itself.
-        QCOMPARE(ColorHex::hexString(*ColorHex::colorFromHex(text)), text);
+        // The first colour moves all channels at once. The others move one channel while the
+        // other two hold different bytes, so exchanged channels show up.
+        for (const QRgb packed : {qRgb(value, 255 - value, value), qRgb(value, 0x9A, 0xF0),
+                                  qRgb(0x12, value, 0xF0), qRgb(0x12, 0x9A, value)}) {
+            const Rgb rgb = unpacked(packed);
+            const QString text = hexText(packed);
+            QCOMPARE(ColorHex::encodeHexColor(rgb), text);
+            // Decoding must give back exactly value/255, whatever the case of the digits.
+            QCOMPARE(ColorHex::decodeHexColor(text), std::optional(rgb));
+            QCOMPARE(ColorHex::decodeHexColor(text.toLower()), std::optional(rgb));
+            // The same text through QColor, colorFromHex then hexString, must reproduce itself.
+            const std::optional<QColor> color = ColorHex::colorFromHex(text);
+            QVERIFY2(color.has_value(), qPrintable(text));
+            QCOMPARE(color->rgba(), packed);
+            QCOMPARE(ColorHex::hexString(*color), text);
+        }
     }
 }
 
@@ -171,6 +259,13 @@
         << QColor(255, 136, 0, 128) << QStringLiteral("#FF8800");
     QTest::addRow("HSV colour is converted")
         << QColor::fromHsv(120, 255, 255) << QStringLiteral("#00FF00");
+    QTest::addRow("HSL grey is converted")
+        << QColor::fromHsl(0, 0, 136) << QStringLiteral("#888888");
+    QTest::addRow("CMYK red is converted")
+        << QColor::fromCmyk(0, 255, 255, 0) << QStringLiteral("#FF0000");
+    // Alpha 0 is still a colour, not an invalid one.
+    QTest::addRow("fully transparent orange keeps its channels")
+        << QColor(255, 136, 0, 0) << QStringLiteral("#FF8800");
     // An invalid QColor encodes as black instead of failing.
     QTest::addRow("invalid colour") << QColor() << QStringLiteral("#000000");
 }
